The OneShotTimer tests are hard to read. In the table of start and cancel cases, each row is a pair of bare true/false values, so a reader has to trace the loop body to learn what happens to the timer. The waits are loose numbers as well: 5 in some tests, 10 in others, and 20 for turning the loop past them. Please make each table row show the calls it makes on the timer, and give the waits names used throughout these tests. Every case and check should remain.

The table test describes its four cases with two flags, `restart` and `cancel`, and a row such as `{"cancelled", false, true, ""}` gives them by position. To know what that row does, I have to look up the order of the members in `Case` and then read the `if (c.restart)` and `if (c.cancel)` lines in the loop. The sequence of calls is the whole subject of this test, yet it is the one thing that a row does not show.

The flags also fix the shape of a case. The loop can only start with "a", perhaps start with "b", and perhaps cancel, in that order. A maintainer who wants another sequence, for instance a cancel followed by a new start, needs either a third flag and a third branch or a different reading of the existing flags. The loop is then a small interpreter for the rows, and each new flag makes all the existing rows longer. I do not plan to add such a sequence now, but the table should not stand in its way.

I want each row to carry its own steps as a function that takes the timer. `Case` gets a `steps` member of type `std::function<void(OneShotTimer&)>` in place of the two flags, and the loop calls `c.steps(timer)`. The rows then contain the real `start` and `cancel` calls in the order in which they happen. `<functional>` is already needed here, because the test that restarts the timer from its own run declares a `std::function<void()>`, so this brings in no new dependency.

Two alternatives are close at hand. An enum for the flags would put names in the rows, but the loop would still have to translate those names into calls. Four separate tests would be just as readable, but each one would repeat the string, the timer, the turn of the loop and the three expectations. The table already shares those parts well and labels each failure with `c.name`, so I keep it and change only how a row says what it does.

The recorded string has to move. The callbacks in the rows append to `ran`, and the rows are built before the loop, so `ran` must be declared before `cases` and outlive every timer. That makes it shared between the cases, so the loop has to call `ran.clear()` at the start of each pass; otherwise the "a" from the first case would still be there when the second case expects "b". The timer stays local to the loop body, so each case still begins with a fresh one. Two small lambdas, `add_a` and `add_b`, keep the rows short.

The check straight after the steps compares `timer.pending()` with `!c.cancel`, and that flag goes away. The same expectation follows from the wanted text: something should be waiting exactly when something is due to run, which is `!c.want.empty()`. For the "cancelled" row, the present lines start the timer with "a", skip the restart, cancel, and expect `pending()` to equal `!true`, which is false. With the new lines the steps start with `add_a` and cancel, `want` is empty, and the expected value is again false. For "a second start replaces the first", `cancel` is false today, so `pending()` must be true; with the new lines `want` is "b", which is not empty, so it must still be true, and `ran` must still end as "b".

The loose numbers are the same kind of problem. `turn_loop_past(20)` only makes sense when the reader remembers that the timer was started with 10, or with 5 in two of the tests, and nothing says that the difference between 5 and 10 has no meaning. I name the wait `kWaitMs`, with the value 10, and the longer time `kPastWaitMs`, with the value 20, next to `turn_loop_past`. The helper keeps its `ms` parameter and its body, since its comment already explains why a later timeout is a safe marker on a loaded machine.

Using one wait means that two tests go from 5 to 10 milliseconds, so the timing deserves a check. In the test that starts the timer again from its own run, a timer that is waiting when a turn begins is due within 10 milliseconds, and the turn lasts at least 20. Each turn that begins with a timer waiting therefore covers at least one run, so three runs are done by the end and the fourth turn would show an unwanted extra one. The throwing callback has the same margin with its single wait.

What the tests pin down stays as it is. Each table case still checks the pending state after its steps, the recorded text after the wait, and that nothing is pending at the end. The other three tests keep their expectations untouched. `OneShotTimer::start` takes a `guint` and a `std::function<void()>`, so both the named constant and the two lambdas can be passed to it directly, and the timer itself needs no change.

@@ -12,6 +12,10 @@
 
 namespace halvora::shell::gtk {
 namespace {
+
+// How long the timers under test wait, and a time that is well past such a wait.
+constexpr guint kWaitMs = 10;
+constexpr guint kPastWaitMs = 20;
 
 // Turns the loop until a timeout of `ms` started now has run: every timer due before it has
 // run by then too, however loaded the machine.
@@ -30,24 +34,41 @@
 TEST(OneShotTimer, RunsOnceAndASecondStartReplacesTheFirst) {
   struct Case {
     const char* name;
-    bool restart;
-    bool cancel;
+    std::function<void(OneShotTimer&)> steps;
     std::string want;
   };
+  std::string ran;
+  const auto add_a = [&] { ran += "a"; };
+  const auto add_b = [&] { ran += "b"; };
   const Case cases[] = {
-      {"runs once", false, false, "a"},
-      {"a second start replaces the first", true, false, "b"},
-      {"cancelled", false, true, ""},
-      {"restarted, then cancelled", true, true, ""},
+      {"runs once", [&](OneShotTimer& timer) { timer.start(kWaitMs, add_a); }, "a"},
+      {"a second start replaces the first",
+       [&](OneShotTimer& timer) {
+         timer.start(kWaitMs, add_a);
+         timer.start(kWaitMs, add_b);
+       },
+       "b"},
+      {"cancelled",
+       [&](OneShotTimer& timer) {
+         timer.start(kWaitMs, add_a);
+         timer.cancel();
+       },
+       ""},
+      {"restarted, then cancelled",
+       [&](OneShotTimer& timer) {
+         timer.start(kWaitMs, add_a);
+         timer.start(kWaitMs, add_b);
+         timer.cancel();
+       },
+       ""},
   };
   for (const Case& c : cases) {
-    std::string ran;
+    ran.clear();
     OneShotTimer timer;
-    timer.start(10, [&] { ran += "a"; });
-    if (c.restart) timer.start(10, [&] { ran += "b"; });
-    if (c.cancel) timer.cancel();
-    EXPECT_EQ(timer.pending(), !c.cancel) << c.name;
-    turn_loop_past(20);
+    c.steps(timer);
+    // Something waits exactly when something is to run.
+    EXPECT_EQ(timer.pending(), !c.want.empty()) << c.name;
+    turn_loop_past(kPastWaitMs);
     EXPECT_EQ(ran, c.want) << c.name;
     EXPECT_FALSE(timer.pending()) << c.name;
   }
@@ -57,11 +78,11 @@
   int runs = 0;
   OneShotTimer timer;
   std::function<void()> again = [&] {
-    if (++runs < 3) timer.start(5, again);
+    if (++runs < 3) timer.start(kWaitMs, again);
   };
-  timer.start(5, again);
+  timer.start(kWaitMs, again);
   // Each turn covers one run, which starts the next wait.
-  for (int turn = 0; turn < 4; ++turn) turn_loop_past(20);
+  for (int turn = 0; turn < 4; ++turn) turn_loop_past(kPastWaitMs);
   EXPECT_EQ(runs, 3);
   EXPECT_FALSE(timer.pending());
 }
@@ -70,16 +91,16 @@
   bool ran = false;
   {
     auto timer = std::make_unique<OneShotTimer>();
-    timer->start(10, [&] { ran = true; });
+    timer->start(kWaitMs, [&] { ran = true; });
   }
-  turn_loop_past(20);
+  turn_loop_past(kPastWaitMs);
   EXPECT_FALSE(ran);
 }
 
 TEST(OneShotTimer, WhatItRunsMayThrowWithoutReachingTheLoop) {
   OneShotTimer timer;
-  timer.start(5, [] { throw std::runtime_error("a part's fault"); });
-  turn_loop_past(20);
+  timer.start(kWaitMs, [] { throw std::runtime_error("a part's fault"); });
+  turn_loop_past(kPastWaitMs);
   EXPECT_FALSE(timer.pending());
 }
 
